On a HiDPI screen the grid of a waveform canvas is drawn too thin. Its outline and division lines stay one device pixel wide whatever the device pixel ratio, while the trace over them widens with the ratio, so the dotted white grid nearly vanishes at a ratio of 2. Grid lines and outline should widen with the ratio by the same rounding as the trace, dots included, and the outline must show its full width along the picture's edges. Where the ratio rounds to 1, the grid must look as it does today.

DrawGrid makes both of its pens with a width of 0, one solid for the outline and one in the caller's style for the division lines. In Qt a pen of width 0 is cosmetic: it draws one device pixel wide whatever scale the painter has. The picture holds the screen's device pixels, so at a ratio of 2 a grid line covers half the width on the glass that it covers at a ratio of 1. PlotTrace handles the same situation correctly, because it passes the rounded device pixel ratio to the rasterizer as the reach.

The two therefore drift apart as the ratio grows. At a ratio of 1 the trace is two device pixels wide and a grid line is one. At a ratio of 2 the trace is four device pixels wide and the grid line is still one. The waveform windows call DrawGrid(10, 8, Qt::black, Qt::white, Qt::DotLine), and that makes it worse: Qt measures a dash pattern in pen widths, so the dots and the gaps between them shrink together with the line. What remains is a very fine pattern that is hard to read divisions from.

The rule I want already stands in PlotTrace: round the ratio, but never go below 1. I move that expression into a small function, lineWeight, and let both the grid and the trace use it. The trace gets the same value as before. Sharing the rule matters at fractional ratios, because two separate roundings could make the grid and the trace switch to the next weight at different ratios. With one function, 1.25 gives 1 for both and 1.5 gives 2 for both.

For the pen itself I choose an ordinary pen whose width is the weight divided by the ratio. The painter's scale then turns it back into exactly that many device pixels. A cosmetic pen with a larger width would be the other candidate, but then I would depend on how cosmetic widths behave on an image with its own ratio, and the ordinary pen leaves no such question. Filling the dots by hand would also work, but DrawGrid takes any Qt::PenStyle, and I do not want to rebuild Qt's dash patterns here.

A wide pen brings in two defaults that a hairline hides. QPen's default square cap lengthens each dash by half a pen width at both ends, which would turn dots of one width with gaps of two into dots of two with gaps of one. So I ask for a flat cap. The default bevel join would cut the corners of the outline, so I ask for a miter join. For a weight of 1 I keep the pen of width 0 exactly as it is, since its pixels at ordinary ratios are right and should not move.

The outline needs one more step. Its top left corner lies at (0, 0) in pixels, and a wide pen is centred on its path, so half of the left and top strokes would fall outside the picture. At a ratio of 2 those two sides would still show a single device pixel. I therefore limit the rectangle to the picture's area shrunk by half a line on every side. The right and bottom sides usually lie far enough inside already, because of the 0.027 and 0.017 offsets, but on a small canvas they do not, and the same limit covers them.

Take a canvas of 400 by 320 pixels at a ratio of 2, with 10 by 8 divisions. The first vertical line lies at x = 40, which is device position 80. Today it is one device column wide; with a weight of 2 it covers columns 79 and 80. The outline's left side covers one column today and will cover columns 0 and 1. Its right side lies at 398.92, below the limit of 399.5, so it stays where it is. On a canvas 100 pixels high the bottom side lies at about 99.79 and moves to 99.5, which keeps both of its rows inside the picture.

The same canvas at a ratio of 1 gets a weight of 1. The pens are then the present ones and the outline rectangle is passed through untouched, so the grid is the same picture as before. The coordinates that DrawGrid sets do not change at any ratio, because only the rectangle handed to drawRect is limited, not coords_. Stroking a wide dashed line costs more than a hairline, but a 10 by 8 grid has only 16 division lines, so the extra time is probably negligible.

A test should draw a grid at a ratio of 2 and check picture() for two full columns at the left edge, two full rows at the top, and dots two device pixels wide on a division line. It should include a canvas low enough for the bottom side to be moved, and check that both bottom rows are set. A second case at a ratio of 1 should pin the one-pixel lines. A ratio of 1.5 is worth adding, since that is where the rounding first gives a weight of 2.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QPen>
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace pm::ui {
+
+namespace {
+
+// Device pixels to one pixel of the screen's DPI, as a whole number of at least 1. Grid and
+// trace both take their width from it, so they keep their proportion at every ratio.
+int lineWeight(const QImage& image) {
+  return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
+}
+
+// A pen for grid lines lineWeight() device pixels wide. The painter of the image scales by its
+// device pixel ratio, so the width is given in logical pixels. Dash patterns count in pen
+// widths: the dots grow with the line, and the flat cap keeps them from growing into the gaps.
+QPen gridPen(const QImage& image, const QColor& colour, Qt::PenStyle style) {
+  const int weight = lineWeight(image);
+  if (weight == 1) return QPen(colour, 0, style);  // the hairline
+  return QPen(colour, weight / image.devicePixelRatio(), style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The outline as far as a wide pen may follow it: the pen is centred on its path, so a side
+// nearer to the picture's edge than half a line would lose part of its width.
+QRectF outlineInside(const QImage& image, const QRectF& outline) {
+  const int weight = lineWeight(image);
+  if (weight == 1) return outline;
+  const qreal half = weight / image.devicePixelRatio() / 2;
+  const QRectF picture(QPointF(0, 0), image.deviceIndependentSize());
+  return outline.intersected(picture.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 WaveCanvas::WaveCanvas(QWidget* parent, const QString& name, QRect place) : QWidget(parent) {
   setObjectName(name);
@@ -40,9 +70,11 @@
   image_.fill(back);
   coords_ = {0, static_cast<double>(xDivs), 0, static_cast<double>(yDivs)};
   QPainter p(&image_);
-  p.setPen(QPen(grid, 0, Qt::SolidLine));
-  p.drawRect(QRectF(toPixel(0, yDivs), toPixel(xDivs - 0.027, 0.017)));
-  p.setPen(QPen(grid, 0, style));
+  // One pixel of the screen's DPI wide, like the trace's two: more device pixels on HiDPI.
+  const QRectF outline(toPixel(0, yDivs), toPixel(xDivs - 0.027, 0.017));
+  p.setPen(gridPen(image_, grid, Qt::SolidLine));
+  p.drawRect(outlineInside(image_, outline));
+  p.setPen(gridPen(image_, grid, style));
   for (int i = 1; i < xDivs; ++i) p.drawLine(toPixel(i, 0), toPixel(i, yDivs));
   for (int j = 1; j < yDivs; ++j) p.drawLine(toPixel(0, j), toPixel(xDivs, j));
   update();
@@ -61,9 +93,9 @@
   QPointF* out = pixels_.data();
   for (const display::TracePoint& t : points_)
     *out++ = QPointF((t.x - coords_.left) * sx, (coords_.top - t.y) * sy);
-  // Two pixels of the screen's DPI wide: twice as many device pixels at a ratio of 2.
-  raster_.draw(image_, pixels_, colour.rgb(),
-               std::max(1, static_cast<int>(std::lround(image_.devicePixelRatio()))));
+  // Two pixels of the screen's DPI wide, one weight to either side of the line: twice as many
+  // device pixels at a ratio of 2.
+  raster_.draw(image_, pixels_, colour.rgb(), lineWeight(image_));
   update();
   return true;
 }
